The registry policy tests say more than they check. After a refused run, only the gateway API key is looked up, so a run that changed the provider or base URL before refusing would still pass. The case where configuration should go ahead never looks at what was written. The rollback test names a value that must be left alone but checks only its name, and it covers a failure at the third value alone. Please make these tests verify the user's policy values in full after a refusal or a rollback, with a failure at each of the five values and with one failing undo step between two others.

The refusal loop arranges a registry, runs `configure()`, and for a refused run checks the message, the absence of `inferenceGatewayApiKey` and the number of backup files. The API key is the third value to be written, as the comment in the rollback test says: calls 1 and 2 write the provider and the base URL. The lookup therefore cannot notice a run that writes one or two values and then refuses. It also says nothing about a value the user already had.

Suppose the user has `inferenceProvider` set to `bedrock`, and a faulty run sets it to `gateway` before answering with the expected refusal. Under the present lines `registry.get` finds no API key, `EXPECT_FALSE` is satisfied, and the case passes. If the test compares everything under the user key before and after, it sees `bedrock` on one side and `gateway` on the other, and the case fails as it should.

The branch for an empty `message` has a similar gap. It expects a successful outcome and then continues with the next case, so a run that reports success and writes nothing would pass. I want it to confirm that the five names are present in the written order and that the earlier provider has become `gateway`. The name order holds because the in-memory registry keeps values in creation order, and the provider, which exists beforehand, is also the first one written.

In the rollback test, the comment beside `other` says that the rollback has to leave that value alone. The checks at the end compare the list of names and the content of `inferenceProvider`, but not the content of `other`. A rollback that turned `keep` into an empty string would keep the names `inferenceProvider` and `other`, restore `bedrock`, and pass. Comparing the full contents with the state from before the run catches this, and it still covers the provider.

All of this calls for one small fixture helper, `user_values`, that collects the names and contents under the user's policy key. It has to read the stored state directly, because failures are armed by call number and an inspection through `query_value` or `open_for_read` would use up those numbers. `value_names`, `get` and `key_exists` on `MemoryRegistry` bypass the counters and the failures, so the helper can run before or after arming without disturbing a case.

I return a `std::map` instead of a list in creation order. What matters after a rollback is that each name has its old type and bytes. Whether a value is put back in its old position is a separate question, and the rollback test already has its own check on the name order, which stays. The helper treats a missing key as empty, so that it does not depend on how `value_names` behaves for a key that does not exist.

An alternative would be to list more individual lookups in the loop, one per policy name. That repeats the weakness in a longer form: a value outside the list would still go unchecked, and each lookup would need to know what the particular case arranged. Capturing `before` right after `c.arrange(registry)` lets every case define its own starting state, and the same comparison fits all refusals. The single API key lookup becomes redundant, since none of the starting states should contain that name, and an API key that appears would make the maps differ.

For the comparison to detect overwriting as well as creation, there must be something to overwrite. I therefore put a `bedrock` provider into the fresh registry before each case is arranged. A case that needs a different provider can still replace it, because `arrange` runs afterwards. This uses direct access, so the armed call numbers keep their meaning. The machine key is untouched by it, and so is the number of backup files a refusal should leave, because a snapshot is one file whatever it records.

The rollback test arms only the third `set_value`, so the other four positions deserve the same treatment. A loop over `policy_names` can arm calls 1 to 5 in turn with a fresh registry each time. I start from a string provider, a binary API key with bytes `DE AD`, and the unrelated `other`, while the remaining three policy values are absent. Across the loop the rollback thus has to set old values back and delete new ones. When call 5 fails, for example, the provider and the API key must return to their old bytes, and the base URL and the auth scheme must disappear again.

The remaining case is a rollback in which one undo step itself fails. If the failing step happened to be the last one, the test could not tell a rollback that carries on from one that gives up. I do not want to depend on whether the undo starts from the first or the last written value. With a failure at the fourth write and no policy values beforehand, undoing the first three takes three deletes. The second delete belongs to the base URL from either end, so one delete always follows the failed one.

In that case the expected contents are exact: the base URL stays as written, `other` keeps its content, and the provider and the API key are gone. A rollback that stopped at the failed delete would leave either the provider or the API key behind, and the map comparison would show which. I also check the start of the message, which has to report the incomplete rollback with error 1 from the write instead of error 5 from the delete. This rests on the rollback continuing past a failed step, which is probably what the configuration code intends and still has to be confirmed by running the case.

Both new tests also check that `open_key_count` is zero, as the third-value test does, because an early failure is a likely place for a key to stay open. In the loop over the five positions I compare only state and not message text, since the third-value test already pins the complete wording. The production code needs no change for any of this: the work is confined to making the tests establish what their names and comments already claim.

@@ -49,6 +49,19 @@
     std::vector<std::string> backup_files() { return files_ending(backups("claude-desktop"), ".json"); }
     nlohmann::json backup(const std::string& name) {
         return nlohmann::json::parse(read_bytes(backups("claude-desktop") / name));
+    }
+
+    // Everything under the user's policy key, by name; a key that does not exist counts as empty.
+    // It looks at the stored state directly, so it does not shift the numbers of the armed calls.
+    std::map<std::string, RegistryValue> user_values() const {
+        std::map<std::string, RegistryValue> values;
+        if (!registry.key_exists(user, key_path)) {
+            return values;
+        }
+        for (const auto& name : registry.value_names(user, key_path)) {
+            values.emplace(name, registry.get(user, key_path, name).value());
+        }
+        return values;
     }
 
     MemoryRegistry registry;
@@ -142,17 +155,26 @@
         // folder goes too, so that the backup count below starts at zero.
         registry = MemoryRegistry();
         fs::remove_all(data());
+        // One of the five values is there from the start, so that a refused run which overwrites it
+        // is noticed as well as one which adds a value.
+        registry.put(user, key_path, "inferenceProvider", sz(u"bedrock"));
         c.arrange(registry);
+        const auto before = user_values();
         auto outcome = configure();
         // Stands before the branch so that it covers success and refusal alike.
         EXPECT_EQ(registry.open_key_count(), 0u);
         if (c.message.empty()) {
             EXPECT_TRUE(outcome) << outcome.error().message;
+            // Going ahead means that the values are really written, the earlier provider included.
+            EXPECT_EQ(registry.value_names(user, key_path),
+                      std::vector<std::string>(std::begin(policy_names), std::end(policy_names)));
+            EXPECT_EQ(registry.get(user, key_path, "inferenceProvider"), sz(u"gateway"));
             continue;
         }
         ASSERT_FALSE(outcome);
         EXPECT_TRUE(outcome.error().message.starts_with(c.message)) << outcome.error().message;
-        EXPECT_FALSE(registry.get(user, key_path, "inferenceGatewayApiKey"));
+        // No value may be added, changed or removed by a refused run.
+        EXPECT_EQ(user_values(), before);
         // Only a refusal after the snapshot was saved leaves a backup file.
         EXPECT_EQ(backup_files().size(), c.message.starts_with("打开") ? 1u : 0u);
     }
@@ -184,6 +206,7 @@
     registry.put(user, key_path, "inferenceProvider", sz(u"bedrock"));
     // Not a value that configuration writes, so the rollback has to leave it alone.
     registry.put(user, key_path, "other", sz(u"keep"));
+    const auto before = user_values();
     // Calls 1 and 2 write the provider and the base URL; call 3 is the API key. Only that call
     // fails, so setting the provider back to bedrock afterwards goes through.
     registry.fail(Call::set_value, 3, MemoryRegistry::other_error(1));
@@ -194,7 +217,8 @@
     EXPECT_EQ(outcome.error().message, "配置失败，已回滚：Access is denied. (os error 1)；原策略备份：" +
                                            platform::path_text(backups("claude-desktop") / files[0]));
     EXPECT_EQ(registry.value_names(user, key_path), (std::vector<std::string>{"inferenceProvider", "other"}));
-    EXPECT_EQ(registry.get(user, key_path, "inferenceProvider"), sz(u"bedrock"));
+    // The contents too: bedrock is back in the provider and the unrelated value still says keep.
+    EXPECT_EQ(user_values(), before);
     EXPECT_EQ(registry.open_key_count(), 0u);
 }
 
@@ -218,6 +242,44 @@
     EXPECT_FALSE(registry.get(user, key_path, "inferenceGatewayApiKey"));
 }
 
+TEST_F(ClaudeDesktop, FailureAtAnyOfTheFiveValuesLeavesTheUserKeyAsItWas) {
+    for (int call = 1; call <= static_cast<int>(std::size(policy_names)); ++call) {
+        SCOPED_TRACE(policy_names[call - 1]);
+        registry = MemoryRegistry();
+        // Two of the five values exist, one of them not a string, and three are absent. Over the
+        // loop the rollback has to set old values back as well as delete new ones.
+        registry.put(user, key_path, "inferenceProvider", sz(u"bedrock"));
+        registry.put(user, key_path, "inferenceGatewayApiKey", {3, {0xDE, 0xAD}});
+        registry.put(user, key_path, "other", sz(u"keep"));
+        const auto before = user_values();
+        registry.fail(Call::set_value, call, MemoryRegistry::other_error(1));
+        auto outcome = configure();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(user_values(), before);
+        EXPECT_EQ(registry.open_key_count(), 0u);
+    }
+}
+
+TEST_F(ClaudeDesktop, AFailedRollbackStepBetweenTwoOthersStopsNeitherOfThem) {
+    // None of the five values exists, so undoing the first three takes three deletes. The second
+    // delete is the base URL's whichever end the rollback starts from, so one delete always comes
+    // after the failed one.
+    registry.put(user, key_path, "other", sz(u"keep"));
+    registry.fail(Call::set_value, 4, MemoryRegistry::other_error(1));
+    registry.fail(Call::delete_value, 2, MemoryRegistry::other_error(5));
+    auto outcome = configure();
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().message.starts_with("配置失败且回滚不完整：Access is denied. (os error 1)"))
+        << outcome.error().message;
+    // Only the base URL stays as written; the provider and the API key are gone again.
+    const std::map<std::string, RegistryValue> expected{
+        {"inferenceGatewayBaseUrl", sz(u"https://relay.example.test/v1")},
+        {"other", sz(u"keep")},
+    };
+    EXPECT_EQ(user_values(), expected);
+    EXPECT_EQ(registry.open_key_count(), 0u);
+}
+
 TEST_F(ClaudeDesktop, ASecondRunRecordsWhatTheFirstWrote) {
     ASSERT_TRUE(configure());
     ASSERT_TRUE(configure_tool(env(&registry), "claude-desktop", "sk-second-key", "m"));
